When the golden findings comparison fails, the report does not reliably say what changed. A file without findings that is present on only one side appears as a bare path, so the reader cannot tell whether it was recorded or is new. A file with one changed finding has its whole list printed twice. The report should show which side such a file is on, leave out the lines both sides share at the start and end of a file's list, and say what the two marks mean. Whether the comparison passes must not change.

The comparison itself is sound: `golden == now` decides the result, and `Diff` only supplies the text printed when they are unequal. That text is where the fault lies. `Diff` runs `side` once in each direction, and `side` writes the path without a mark, then every line of that file with the mark. The mark is therefore attached to finding lines only, and nothing marks the path itself.

This loses information when the file has no finding lines. Suppose the recorded map holds `stl/a.stl` with an empty list and the current map does not hold that path at all. The two maps differ, so the test fails, and `Diff` returns just `stl/a.stl` and a newline. Swap the two maps and the output is identical. A removed clean file and an added clean file cannot be told apart, although the reader has to respond to them differently. With the mark on the path, the first case gives `- stl/a.stl` and the second gives `+ stl/a.stl`.

The second weakness is volume. If the recorded lines are `one`, `two`, `three` and the current ones are `one`, `2`, `three`, the present code prints all three under `- ` and all three under `+ `, so the reader has to compare the lists by eye to find the middle line. After the change the output is the path with `- two`, then the path with `+ 2`. `CheckSTLData` returns findings in block order with the GSI fields first, so a single new finding probably leaves long identical stretches before and after it, and those are what I want to drop.

I considered printing only lines that the other list does not contain. That is shorter, but it is wrong for two kinds of difference. A pure change of order would print nothing at all, and so would an additional copy of a line that is already there. Skipping the common start and then the common end has neither problem: if two lists differ, at least one of them still has a line left between those two stretches. A full longest-common-subsequence comparison would be tighter when changes are scattered, but it is a lot of machinery for a failure message. The price of the simple method is that equal lines lying between two changes are still printed on both sides.

The bounds need care. The backward scan must not go below `first` in either list, otherwise repeated lines would be counted in both the shared start and the shared end. With `one`, `one` recorded and `one`, `one`, `one` found, the forward scan stops at 2, the recorded side has nothing left, and the current side keeps exactly one `+ one`. Both directions apply the same limits, so they agree on which lines are shared.

When a path exists on both sides and nothing remains on the side being written, `side` skips it, heading included. That also covers equal lists, so the separate equality check is no longer needed. The other direction still writes the path and the remaining lines, so no difference goes missing. A path absent from the other map never takes this route: it gets its mark, and all of its lines follow.

The failure message also needs a short legend, because `- ` and `+ ` are explained only in a source comment today. I put it in front of the `Diff` output in the `EXPECT_TRUE` message, together with `GoldenPath()`, so the reader knows which file holds the recorded side. The comments at the top of the file and around `Diff` have to describe the new output as well.

`Diff` is a pure function of two maps, so its tests can use small literal maps and do not need the real STL files. They should pin down the clean file on either side, an empty result for equal maps, the changed middle line, and the additional repeated line, which guards the bounds of the backward scan. The condition of the real-file comparison stays exactly as it is, so only the text of a failure changes.

@@ -1,6 +1,6 @@
 // The findings on every real STL file beside the project, against golden_findings.txt.
 // CAPLIN_UPDATE_GOLDEN=1 writes the file anew from this build; review the diff before
-// committing it.
+// committing it. A failed comparison shows what is recorded as "- " and what is found now as "+ ".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,26 +75,61 @@
     return files;
 }
 
-// File by file, the lines recorded ("- ") and found now ("+ ") where the two differ.
+// File by file, the lines recorded ("- ") and found now ("+ ") where the two differ, without the
+// lines both share at the start and at the end of the file's list.
 std::string Diff(const TFileLines& golden, const TFileLines& now) {
     std::string diff;
-    // Writes every path from `from` that is absent from `to` or whose lines differ there, followed
-    // by all of its lines under the given mark.
+    // Writes every path from `from` that is absent from `to` or has lines of its own left, followed
+    // by those lines under the given mark. An absent path carries the mark itself, so a file
+    // without findings still shows which side it is on.
     auto side = [&](const TFileLines& from, const TFileLines& to, const char* mark) {
         for (const auto& [path, lines] : from) {
             const auto other = to.find(path);
-            if (other != to.end() && other->second == lines)
-                continue;
+            size_t first = 0;
+            size_t end = lines.size();
+            if (other == to.end()) {
+                diff += mark;
+            } else {
+                const auto& theirs = other->second;
+                size_t otherEnd = theirs.size();
+                while (first < end && first < otherEnd && lines[first] == theirs[first])
+                    ++first;
+                // Stops at first, so a repeated line is never counted as shared twice.
+                while (end > first && otherEnd > first && lines[end - 1] == theirs[otherEnd - 1]) {
+                    --end;
+                    --otherEnd;
+                }
+                if (first == end)
+                    continue;
+            }
             diff += path + "\n";
-            for (const std::string& line : lines)
-                diff += std::string(mark) + line + "\n";
+            for (size_t i = first; i < end; ++i)
+                diff += mark + lines[i] + "\n";
         }
     };
     // Run in both directions, so a changed file shows its old lines under one heading and its new
-    // lines under a second.
+    // lines under a second; a side with no lines left gets no heading.
     side(golden, now, "- ");
     side(now, golden, "+ ");
     return diff;
+}
+
+TEST(QcGolden, DiffMarksACleanFileOnOneSide) {
+    const TFileLines none;
+    const TFileLines clean = {{"stl/a.stl", {}}};
+    EXPECT_EQ(Diff(clean, none), "- stl/a.stl\n");
+    EXPECT_EQ(Diff(none, clean), "+ stl/a.stl\n");
+    EXPECT_EQ(Diff(clean, clean), "");
+}
+
+TEST(QcGolden, DiffLeavesOutSharedLines) {
+    const TFileLines golden = {{"stl/a.stl", {"one", "two", "three"}}};
+    const TFileLines now = {{"stl/a.stl", {"one", "2", "three"}}};
+    EXPECT_EQ(Diff(golden, now), "stl/a.stl\n- two\nstl/a.stl\n+ 2\n");
+
+    const TFileLines twice = {{"stl/a.stl", {"one", "one"}}};
+    const TFileLines thrice = {{"stl/a.stl", {"one", "one", "one"}}};
+    EXPECT_EQ(Diff(twice, thrice), "stl/a.stl\n+ one\n");
 }
 
 TEST(QcGolden, RealFilesGiveTheRecordedFindings) {
@@ -109,7 +144,9 @@
         GTEST_SKIP() << "wrote " << GoldenPath();
     }
     const TFileLines golden = Parse(ReadText(GoldenPath()));
-    EXPECT_TRUE(golden == now) << Diff(golden, now);
+    EXPECT_TRUE(golden == now) << "\"- \" is recorded in " << GoldenPath()
+                               << ", \"+ \" is found now:\n"
+                               << Diff(golden, now);
 }
 
 } // namespace
